cmd's dir marks symbolic links with <SYMLINKD> (a link to a folder) or <SYMLINK> (a link to a file) in the size field, but MS-DOS style NT listings drop both kinds of line, so users cannot see or open those links. List them: a <SYMLINKD> line by the same rules as <DIR>, a <SYMLINK> line as a file whose size is unknown, not zero. Their names should leave out the "[target]" that dir writes after them, so that the name can be sent back to the server. Such lines should also count as entry lines when a listing's form is identified. <JUNCTION> entries keep their present names.

The MS-DOS style reader decides what a line is from the word in its size field. IsDirMarker accepts two markers, "<DIR>" and "<JUNCTION>", and any other word is taken for a size. cmd's dir writes two more markers in that place: "<SYMLINKD>" for a symbolic link to a folder and "<SYMLINK>" for one to a file. Neither passes IsDirMarker, so both words go on to the number parser, which cannot read them.

Take the line 12/24/2019  03:45 PM    <SYMLINK>      notes.txt [D:\Shared\notes.txt]. Today ReadDosLine gives a size word of <SYMLINK> and sets dir to false. DosSize finds no digits before the end of that word and falls back to SysParseGroupedNumber, which returns a number that is not valid. AddEntry passes it to SysAddMarkedEntryOfSize, which rejects any line that is not a directory and has no valid size. The file is simply missing from the listing, and no error is given.

The shape test has the same gap. SysNtDosLineShape wants either f.dir or a word that SysShapeIsSize accepts, and <SYMLINK> is neither, so a well-formed line from cmd gives SysShape::No. Identification counts the lines that pass this test, so a folder full of links speaks against the very style it is written in. The parser and the shape test both have to learn the markers, or they will disagree about the same line.

The smallest step would be to add both words to IsDirMarker. That is right for <SYMLINKD>, which opens like a folder, but wrong for <SYMLINK>: it would show a file as a directory of size 0. I therefore need two answers from the marker, whether the entry is a folder and whether it is a symbolic link. A small struct, DosMarker, returns both from one function, ReadMarker, and DosFields gets a link flag beside dir. The first-character test for '<' stays at the top, so an ordinary file line still leaves after one comparison.

The order of the tests in ReadMarker does not matter for correctness. SysHasDirMarker accepts a word that begins with the marker, so I check whether one marker is a prefix of another. "<SYMLINK>" has '>' as its ninth character where "<SYMLINKD>" has 'D', so neither can match the other's word. Matching stays case-insensitive, as it is for the existing markers.

For the size of a file link I have two candidates, 0 and SYS_SIZE_NONE. The line shows no size at all, and 0 would claim that the file is empty, which a client might use to skip a download or to judge one complete. The store already defines SYS_SIZE_NONE for a size field that is not a number, so I use that. The entry rule only looks at the valid flag, so DosSize returns SYS_SIZE_NONE with valid set to true, which means the line counts although its size is unknown.

The facts of the entry follow from this without further code. SysNtDosReadLine takes the size from the stored entry through SysFactsStoredSize, which leaves an absent size absent, and the path that hands facts over with the entry uses the matching helper for the size about to be stored. Both ways of getting the facts should therefore report no size for a <SYMLINK> line. Only the comment above SysNtDosReadLine needs to say so.

The name is the second half of the work. Currently f->name runs to the end of the line, so merely accepting the marker would store notes.txt [D:\Shared\notes.txt] as the file name. No server has a file by that name, so the entry would be visible but useless for a transfer. cmd always writes the target after a space and in brackets, so the name can be ended before it.

Finding the opening bracket needs some care, because a link often has the same file name as its target. With Song [live].mp3 [D:\Music\Song [live].mp3], cutting at the first " [" gives Song, and cutting at the last one gives Song [live].mp3 [D:\Music\Song. LinkNameEnd instead walks back from the closing ']' and counts brackets until it reaches the '[' that pairs with it. For this line that is the bracket before D:, and the name is Song [live].mp3.

Where the brackets do not give a clear answer, I keep the whole text. This covers a name that does not end in ']', brackets that never balance, and a pairing '[' without a space before it. The cut also has to leave at least one character, so a link never ends up with an empty name by this route. One ambiguity remains: if a server wrote the marker with no target and the name itself ended in a bracketed part after a space, that part would be cut. dir probably never writes such a line, so I accept this.

Junctions carry the same bracketed target, and it is tempting to trim them too. I leave them alone. Those entries exist today under their full text, and a caller may look one up or store it by that name. Symbolic links have given no entries until now, so nobody can depend on a longer form of their names. For this reason link is false for <JUNCTION>, and its comment in DosFields says symbolic link explicitly.

The columns learned from the first entry line are not disturbed. They depend on the end of the date and on f.name.begin, whereas trimming only moves f->name.end. A link can therefore be the first accepted line and set the columns for the rest. A <SYMLINKD> entry goes through the directory branch of the shared rule, so it has size 0, and a name beginning with a dot is skipped exactly as it is for <DIR>.

Trimming does touch one assumption in the shape code. SysNtDosEntryLineShape runs the full test only on lines that end with a dot, because a dot name used to end its line. A trimmed link name no longer does, so a link called ".." followed by a target could give Extra in one function and Entry in the other. Windows does not allow such a link, but the two functions are meant to agree, so SysNtDosLineShape never treats a link as a dot name, and the comment on the shortcut explains this.

Tests should pin down a <SYMLINKD> line giving a directory named without its target, and the notes.txt line giving a file named notes.txt with SYS_SIZE_NONE and no size in its facts. They should also cover the Song [live].mp3 case, a link as the first line of a listing followed by a plain file, and SysShape::Entry for both markers. A <JUNCTION> line belongs there as well, with its bracketed target still in the name, so that the difference is deliberate and stays so.

@@ -9,12 +9,17 @@
 //   2002-09-02  19:06                9,730 sales.xls
 //   12/24/2019  03:45 PM    <DIR>          Windows
 //   12/24/2019  03:45 PM    <JUNCTION>     Application Data [C:\Users\ann\AppData\Roaming]
+//   12/24/2019  03:45 PM    <SYMLINKD>     Shared [D:\Shared]
+//   12/24/2019  03:45 PM    <SYMLINK>      notes.txt [D:\Shared\notes.txt]
 //                  6 File(s)     75,978,506,648 bytes
 //                  3 Dir(s)           1,234 bytes free
 //   -rwxrwxrwx   1 owner    group        1234 Jan 15 10:30 README.TXT
 //
 // In the MS-DOS style the first entry line fixes where the size field and
-// the name stand; every name runs to the end of its line, spaces included.
+// the name stand; a name runs to the end of its line, spaces included, but
+// a symbolic link's ends before the target that cmd's dir writes after it.
+// A link to a folder is listed as a folder, a link to a file as a file
+// whose size is not known.
 // IIS groups the digits of a size by its locale; cmd's dir writes a space
 // before AM or PM, and closes with its counts of files and folders.
 #include <string.h>
@@ -49,8 +54,9 @@
     SysLine date;       // from the date word to the end of the time (and its AM or PM)
     SysLine sizeField;  // the spaces after the date and the size or marker after them
     SysLine size;       // the size or marker word
-    bool dir = false;   // "<DIR>" or "<JUNCTION>" in place of a size
-    SysLine name;
+    bool dir = false;   // "<DIR>", "<JUNCTION>" or "<SYMLINKD>" in place of a size
+    bool link = false;  // a symbolic link: "<SYMLINKD>", or "<SYMLINK>" for one to a file
+    SysLine name;       // without the target of a symbolic link
 };
 
 // The length first: the word after nearly every clock is a size or marker.
@@ -69,13 +75,43 @@
     return IsMeridiem({p, wordEnd}) ? wordEnd : nullptr;
 }
 
-// Both markers begin with '<', which no size does, so most lines are
+// What the word in the size's place says of its entry; both false for a
+// size.
+struct DosMarker {
+    bool dir;   // a folder, or a link to one
+    bool link;  // a symbolic link
+};
+
+// Every marker begins with '<', which no size does, so most lines are
 // through after one character, and most directories show "<DIR>" as it
-// is written here.
-bool IsDirMarker(const SysLine &size) {
-    if (SysCharAt(size.begin, size.end) != '<') return false;
-    if (size.Length() == 5 && memcmp(size.begin, "<DIR>", 5) == 0) return true;
-    return SysHasDirMarker(size, "<DIR>", 5) || SysHasDirMarker(size, "<JUNCTION>", 10);
+// is written here. A junction is not told apart from a folder: its name
+// keeps the target written after it.
+DosMarker ReadMarker(const SysLine &size) {
+    if (SysCharAt(size.begin, size.end) != '<') return {false, false};
+    if (size.Length() == 5 && memcmp(size.begin, "<DIR>", 5) == 0) return {true, false};
+    if (SysHasDirMarker(size, "<DIR>", 5) || SysHasDirMarker(size, "<JUNCTION>", 10)) return {true, false};
+    if (SysHasDirMarker(size, "<SYMLINKD>", 10)) return {true, true};
+    return {false, SysHasDirMarker(size, "<SYMLINK>", 9)};
+}
+
+// Where the name of a symbolic link ends in "name [target]". The target
+// often repeats a name that holds brackets itself, as in
+// "a [b].txt [D:\a [b].txt]", so the bracket that opens it is the one that
+// pairs with the last character. Text without such a target, or with
+// nothing before it, is a name to its end.
+const char *LinkNameEnd(const SysLine &name) {
+    if (name.Length() == 0 || name.end[-1] != ']') return name.end;
+    int depth = 0;
+    const char *p = name.end;
+    while (p > name.begin) {
+        --p;
+        if (*p == ']') {
+            ++depth;
+        } else if (*p == '[' && --depth == 0) {
+            return p - name.begin >= 2 && p[-1] == ' ' ? p - 1 : name.end;
+        }
+    }
+    return name.end;
 }
 
 // Reads a line: the date by its words from the line's start, the size
@@ -107,8 +143,11 @@
     }
     f->size = wordAt(sizeAt == f->clock.end ? afterClock : bits.SkipSpaces(sizeAt, line.end));
     f->sizeField = {sizeAt, f->size.end};
-    f->dir = IsDirMarker(f->size);
+    const DosMarker marker = ReadMarker(f->size);
+    f->dir = marker.dir;
+    f->link = marker.link;
     f->name = {nameAt ? nameAt : bits.SkipSpaces(f->sizeField.end, line.end), line.end};
+    if (f->link) f->name.end = LinkNameEnd(f->name);
 }
 
 void ReadDosLine(const SysLine &line, const NtDosColumns *columns, DosFields *f) {
@@ -127,13 +166,17 @@
 
 void SysNtDosReadLine(const SysEntry &entry, const SysLineContext &context, SysLineFacts &facts);
 
-// The size word of a line as SysParseGroupedNumber reads it; nearly every
-// one is plain digits, read at once.
-SysNumber DosSize(const SysLine &line, const SysLine &size) {
+// The size a line's entry is stored with: 0 for a directory, none for a
+// symbolic link to a file, which is an entry all the same (so valid is
+// true), else the size word as SysParseGroupedNumber reads it; nearly
+// every one is plain digits, read at once.
+SysNumber DosSize(const SysLine &line, const DosFields &f) {
+    if (f.dir) return {0, true};
+    if (f.link) return {SYS_SIZE_NONE, true};
     const char *digits;
     uint64_t value;
-    if (SysDigitsBefore(line.begin, size.end, &digits, &value) && digits == size.begin) return {value, true};
-    return SysParseGroupedNumber(size.begin, size.Length());
+    if (SysDigitsBefore(line.begin, f.size.end, &digits, &value) && digits == f.size.begin) return {value, true};
+    return SysParseGroupedNumber(f.size.begin, f.size.Length());
 }
 
 // The facts of a line read with its entry: the time of its date. Made at
@@ -151,7 +194,7 @@
 // stores.
 SysMarkedVerdict AddEntry(SysList &list, const SysLine &line, const DosFields &f) {
     if (f.name.Length() == 0 || IsDirSummary(f)) return SysMarkedVerdict::Rejected;
-    const SysNumber size = f.dir ? SysNumber{0, true} : DosSize(line, f.size);
+    const SysNumber size = DosSize(line, f);
     if (!SysListReadsBy(list, SysNtDosReadLine)) {
         return SysAddMarkedEntryOfSize(list, line, f.dir, size, f.date, f.name);
     }
@@ -196,7 +239,8 @@
 }
 
 // What an MS-DOS style line shows: the time of its date (two- or four-digit
-// years, 12- or 24-hour clocks) and the size, none for a directory.
+// years, 12- or 24-hour clocks) and the size, none for a directory or a
+// symbolic link (a link to a file is stored without one).
 void SysNtDosReadLine(const SysEntry &entry, const SysLineContext &context, SysLineFacts &facts) {
     DosFields f;
     ReadDosLine(SysRawLine(entry), nullptr, &f);
@@ -224,16 +268,19 @@
     DosFields f;
     ReadDosLine({line, end}, nullptr, &f);
     if (IsDirSummary(f)) return SysShape::Extra;
-    if (!IsDosDate(f.day) || !IsIisClock(f.clock) || !(f.dir || SysShapeIsSize(f.size, true)) || f.name.Length() == 0) {
+    if (!IsDosDate(f.day) || !IsIisClock(f.clock) || !(f.dir || f.link || SysShapeIsSize(f.size, true)) ||
+        f.name.Length() == 0) {
         return SysShape::No;
     }
-    return SysShapeIsDotName(f.name) ? SysShape::Extra : SysShape::Entry;
+    // No symbolic link is the directory's own line or its parent's.
+    return !f.link && SysShapeIsDotName(f.name) ? SysShape::Extra : SysShape::Entry;
 }
 
 // A line this parser made an entry of is no closing count (the parser
 // reads the first two words as the shape test does, and refuses those
 // counts), so it is one the host sends beside its entries only where its
 // name is "." or "..": the whole test runs on lines that end with a dot.
+// A symbolic link, whose name may end before its line does, is never one.
 SysShape SysNtDosEntryLineShape(const char *line, const char *end) {
     return line < end && end[-1] == '.' ? SysNtDosLineShape(line, end) : SysShape::Entry;
 }
